The pins' names and latch bits are written out separately for the pin report, for the lookup of a name typed on the command line, and for the list of names in usage messages. Nothing ties the three together, so a pin that is added or renamed in one can be missed in the others, and the tool would then offer or report a name that it refuses. State each pin's names and bit once, and have the report, the lookup and the list all follow from that. Their present results, texts and order must stay the same.

The same five pins are described three times here. Pins builds a braced list with a display name, a PinLatchBit constant, a mode text and a writable flag for each pin. BitOf has its own array of seven lower-case keys with the same PinLatchBit constants. NameList returns a hand-written literal, "GPIO0, GPIO1, Q3 Reset, Suspend, VPPCTL". The three agree today, but only because somebody typed them consistently.

The cost falls on whoever changes a pin next. The command-line parser takes pin names through BitOf and puts NameList into its "a pin (" message, so the two have to match for that message to be useful. If a pin is renamed in NameList and the key in BitOf is forgotten, the usage text recommends a name that the lookup rejects. The compiler cannot notice this, because the display name "Q3 Reset" and the key "q3reset" are unrelated literals as far as it can tell.

I want one constant table in the anonymous namespace, with one row per pin in latch bit order. A row holds the display name, the name used with flow control on, the latch bit, and the two things that only the GPIO pins have: which PinConfig field carries the mode, and which function turns that mode into text. The last two are a pointer to member and a function pointer. Gpio0ModeText and Gpio1ModeText are public static members of PinNames, so the table can refer to them directly, and every entry is a constant expression, so the table can be constexpr and needs no initialisation at start-up.

A smaller step would be to share only names and bits and leave the mode handling in Pins written out by hand. I decide against it, because Pins would then have to recognise GPIO0 and GPIO1 by bit or by position, which is another hidden link between two lists. With the mode field in the row, a pin either has a mode or it does not. The comment in Pins about the other three pins, with their empty mode and constant writability, stays true and describes the null case.

I also do not want the lower-case keys as an extra column, since that would keep the duplication inside the table. BitOf already normalises what the user types, ignoring case, spaces, hyphens and underscores, so it can apply the same function to the table's names. For the input "Q3-Reset", the key is "q3reset" both now and afterwards. Today it equals the literal "q3reset" in the array; afterwards it equals the normalised form of "Q3 Reset". Both give PinLatchBit::Q3Reset, which is 0x04. Normalising a handful of short strings for each lookup costs nothing that matters for a command-line argument.

The case that needs care is the missing flow-control name. Q3 Reset, Suspend and VPPCTL keep their names whatever the flow control, so their rows hold a null pointer there. QString::fromLatin1 turns a null pointer into a null string, and Qt treats a null string and an empty one as equal. If BitOf compared without checking, an empty name, or one such as "-" that normalises to nothing, would match the Q3 Reset row and return 0x04. At present an empty key equals none of the seven literals and falls through to std::nullopt. BitOf therefore tests the pointer before comparing, and a short comment there should say why.

Pins needs the same null test for choosing the name. With flowControl true, Gpio0Mode 3 and Gpio1Mode 3, the present list starts with RTS and CTS, neither writable because isGpioOutput accepts only 1 and 2, followed by three writable pins with empty modes. The loop gives the same: the first two rows have a flow-control name and a mode field, so both the name and the writable flag are replaced, while the other rows keep the initial empty mode and true.

NameList becomes a join of the display names with a comma and a space. It must leave RTS and CTS out, as its comment says, so it reads only the first name in each row. The header comment on top of the file should also mention that the three functions share a table, since that is what the next person adding a pin has to know.

Tests should pin down that nothing changes: the exact NameList string, the five entries of Pins in order with flow control on and off, and "rts" and "gpio0" both giving 0x01. I would add that the empty string and "-" give no bit, and that every name Pins reports, in both flow-control states, leads back through BitOf to that pin's own Bit. This last check guards the agreement that the table is meant to provide.

@@ -2,7 +2,8 @@
  * Names the adapter's pins for the pins command. Pins gives the five pins with their latch bits,
  * mode texts and whether they may be set, naming GPIO0 and GPIO1 after flow control when it is on.
  * BitOf maps a name typed on the command line to a latch bit, ignoring case, spaces, hyphens and
- * underscores, and NameList gives the names a usage message can offer.
+ * underscores, and NameList gives the names a usage message can offer. All three read pinTable, so
+ * a pin is added or renamed there.
  */
 #include "cli/PinNames.h"
 
@@ -21,6 +22,23 @@
 bool isGpioOutput(std::uint8_t mode) {
     return mode == 1 || mode == 2;
 }
+
+struct PinEntry {
+    const char* Name;
+    const char* FlowControlName; // null when flow control does not rename the pin
+    std::uint8_t Bit;
+    std::uint8_t PinConfig::*Mode; // null, like ModeText, for the pins without a mode
+    QString (*ModeText)(std::uint8_t mode);
+};
+
+// Every pin in latch bit order.
+constexpr PinEntry pinTable[] = {
+    {"GPIO0", "RTS", PinLatchBit::Gpio0, &PinConfig::Gpio0Mode, &PinNames::Gpio0ModeText},
+    {"GPIO1", "CTS", PinLatchBit::Gpio1, &PinConfig::Gpio1Mode, &PinNames::Gpio1ModeText},
+    {"Q3 Reset", nullptr, PinLatchBit::Q3Reset, nullptr, nullptr},
+    {"Suspend", nullptr, PinLatchBit::Suspend, nullptr, nullptr},
+    {"VPPCTL", nullptr, PinLatchBit::Vppctl, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -46,29 +64,30 @@
     // Only GPIO0 and GPIO1 have a mode text and a writability that comes from their mode. The
     // other three have an empty mode, which keeps the mode column and key out of their report, and
     // they are always writable.
-    return {
-        {flowControl ? QStringLiteral("RTS") : QStringLiteral("GPIO0"), PinLatchBit::Gpio0,
-         Gpio0ModeText(pins.Gpio0Mode), isGpioOutput(pins.Gpio0Mode)},
-        {flowControl ? QStringLiteral("CTS") : QStringLiteral("GPIO1"), PinLatchBit::Gpio1,
-         Gpio1ModeText(pins.Gpio1Mode), isGpioOutput(pins.Gpio1Mode)},
-        {QStringLiteral("Q3 Reset"), PinLatchBit::Q3Reset, {}, true},
-        {QStringLiteral("Suspend"), PinLatchBit::Suspend, {}, true},
-        {QStringLiteral("VPPCTL"), PinLatchBit::Vppctl, {}, true},
-    };
+    std::vector<Pin> result;
+    for (const PinEntry& entry : pinTable) {
+        const bool renamed = flowControl && entry.FlowControlName != nullptr;
+        Pin pin{QString::fromLatin1(renamed ? entry.FlowControlName : entry.Name), entry.Bit, {},
+                true};
+        if (entry.Mode != nullptr) {
+            pin.Mode = entry.ModeText(pins.*entry.Mode);
+            pin.Writable = isGpioOutput(pins.*entry.Mode);
+        }
+        result.push_back(pin);
+    }
+    return result;
 }
 
 std::optional<std::uint8_t> PinNames::BitOf(const QString& name) {
     const QString key = normalised(name);
     // A GPIO name and its flow-control name give the same bit, whichever name the report showed.
-    const std::pair<const char*, std::uint8_t> names[] = {
-        {"gpio0", PinLatchBit::Gpio0},     {"rts", PinLatchBit::Gpio0},
-        {"gpio1", PinLatchBit::Gpio1},     {"cts", PinLatchBit::Gpio1},
-        {"q3reset", PinLatchBit::Q3Reset}, {"suspend", PinLatchBit::Suspend},
-        {"vppctl", PinLatchBit::Vppctl},
-    };
-    for (const auto& [known, bit] : names) {
-        if (key == QLatin1String(known))
-            return bit;
+    for (const PinEntry& entry : pinTable) {
+        if (key == normalised(QString::fromLatin1(entry.Name)))
+            return entry.Bit;
+        // Without the null check an empty key would match a pin that has no flow-control name.
+        if (entry.FlowControlName != nullptr &&
+            key == normalised(QString::fromLatin1(entry.FlowControlName)))
+            return entry.Bit;
     }
     // An unknown name gives no bit, for the caller to report.
     return std::nullopt;
@@ -76,5 +95,8 @@
 
 QString PinNames::NameList() {
     // The list holds only the GPIO names, not the RTS and CTS aliases that BitOf also takes.
-    return QStringLiteral("GPIO0, GPIO1, Q3 Reset, Suspend, VPPCTL");
+    QStringList names;
+    for (const PinEntry& entry : pinTable)
+        names.append(QString::fromLatin1(entry.Name));
+    return names.join(QStringLiteral(", "));
 }
